When a test ends, each number button turns green or red. Red covers two different things: a question answered wrongly and a question with no answer at all. A learner who lost points by running out of time cannot tell that apart from not knowing the rules, and nothing on the page sums it up.

Hovering over the hint on reviewing the answers should show how many questions were right, wrong and unanswered, separately for the basic and the specialist part. Resetting the exam page should remove that summary. The button colours and the result line stay as they are.

At the end of a test, `endTest` runs through slots 1 to `slotCount` and gives each entry of `ui.numbers` one of two colours: `tcolor::right` when `sheet.correct(k)` holds, and `tcolor::wrong` otherwise. `TestSheet::correct` is false both for a wrong answer and for an empty one, so the colour merges two outcomes that mean different things to someone preparing for the exam. A wrong answer points to a rule to learn, while a missing one points to pace or to a test that was stopped early.

The sheet already holds what is needed to separate them. `givenAnswer[k]` is empty while a slot is not answered, and the sheet stays in memory after the test for the review and the report. The program also makes this distinction elsewhere: `ExamSpeech::slotOutcome` has the words "dobrze", "źle" and "bez odpowiedzi" for a screen reader. So the need is only to count three outcomes and show them, with no new state to store.

The obvious alternative is a third button colour for unanswered slots. I decide against it because red currently means every slot that did not score, and other parts of the page or its tests may well rely on that. A third colour would also still leave the learner counting buttons. Extending the result line is no better: its text comes from `verdictText`, which supplies the same percentage that the report prints, and its line breaking is arranged around the score. I prefer to leave both alone and put the counts in a tooltip.

The choice of widget for the tooltip matters. The result line seems natural, but it probably stays in place while the next test runs, so a tooltip on it could describe the previous test. `reviewHint` suits the purpose better: the `Finally` destructor shows it once the test is over, and it tells the learner how to review the answers, which is the moment the counts are useful. It is probably hidden when a new test starts, since it has no meaning during one. That start is handled elsewhere and still has to be checked.

I split the counts by part because the two parts work differently. Slots 1 to 20 are basic questions with a reading period followed by 15 seconds to answer, while slots 21 to 32 are specialist questions with 50 seconds from the start. Unanswered slots gathered in one part say more than a single total. `isBasicSlot` already encodes the boundary, so I use it and do not repeat the number 20. A small `OutcomeCount` in the anonymous namespace holds the three counters for one part, and `outcomeSummary` fills two of them and joins their texts with a newline.

The order of the checks in `OutcomeCount::add` is deliberate. It asks `correct(k)` first, so its notion of a right slot is the very one that makes a button green. Only then does it look for an empty `givenAnswer[k]`, and whatever remains is wrong. Every slot therefore lands in exactly one counter: the basic counts add up to 20, the specialist counts add up to 12, and the two "dobrze" figures together equal the number of green buttons.

Take a test in which slot 19 is answered wrongly, slot 20 is left empty and every other slot is right. With the present lines, buttons 19 and 20 get the same red and nothing tells them apart. With the new lines they are still both red, but the hint's tooltip reads "Pytania podstawowe: dobrze 18, źle 1, bez odpowiedzi 1" and, on a second line, "Pytania specjalistyczne: dobrze 12, źle 0, bez odpowiedzi 0".

A test stopped early is the other case worth working through. Suppose slot 1 is right, slot 2 is wrong and the learner stops before answering slot 3. Today that gives one green button and 31 red ones. The tooltip then says "dobrze 1, źle 1, bez odpowiedzi 18" for the basic part and "dobrze 0, źle 0, bez odpowiedzi 12" for the specialist part. Slots that were never reached count as unanswered, which is accurate, because no answer was given to them.

I set the tooltip right after the colouring loop and not inside the `Finally` destructor. Building strings can allocate, and an exception leaving a destructor would end the program, so the destructor should keep to hiding and showing widgets. Setting the tooltip early also means that the counts are in place before the result is recorded, so a failure there does not lose them. `resetExamPage` clears the tooltip next to the result line, because the number buttons go back to the normal colour there and are disabled, and old counts would describe a test that can no longer be reviewed.

A test should end an exam with a known mix of right, wrong and empty answers and compare the full tooltip of `reviewHint`, including one wrong and one empty slot on each side of the boundary between slots 20 and 21. It should also check that the colours of those slots are still red, that a second test replaces the first test's counts, and that the tooltip is empty after `resetExamPage`.

@@ -28,14 +28,52 @@
             line[i] = QChar(0x00A0);
     return line;
 }
+
+// The slots of one part of the test, counted by outcome: each slot falls into exactly one count.
+struct OutcomeCount {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+
+    // A right slot here is one whose number button turns green.
+    void add(const TestSheet& sheet, int k) {
+        if (sheet.correct(k))
+            ++right;
+        else if (sheet.givenAnswer[k].isEmpty())
+            ++unanswered;
+        else
+            ++wrong;
+    }
+
+    // "dobrze 18, źle 1, bez odpowiedzi 1"
+    QString text() const {
+        return QStringLiteral("dobrze %1, źle %2, bez odpowiedzi %3")
+            .arg(right)
+            .arg(wrong)
+            .arg(unanswered);
+    }
+};
+
+// The tooltip of the review hint: a line for the basic slots and a line for the specialist ones.
+// The red of the number buttons does not tell a wrong answer from a missing one; this does.
+QString outcomeSummary(const TestSheet& sheet) {
+    OutcomeCount basic;
+    OutcomeCount specialist;
+    for (int k = 1; k <= slotCount; ++k) {
+        OutcomeCount& part = isBasicSlot(k) ? basic : specialist;
+        part.add(sheet, k);
+    }
+    return QStringLiteral("Pytania podstawowe: %1\nPytania specjalistyczne: %2")
+        .arg(basic.text(), specialist.text());
+}
 } // namespace
 
 ExamEnd::ExamEnd(ExamShared& shared, ExamFlow& flow) : s_(shared), flow_(flow) {
     s_.ui.stopTest->setHandler([this] { endTest(); });
 }
 
-// The test is stopped first, then the slots are coloured and the display cleared, then the verdict
-// is shown and the result recorded.
+// The test is stopped first, then the slots are coloured and counted by outcome and the display
+// cleared, then the verdict is shown and the result recorded.
 void ExamEnd::endTest() {
     ExamUi& ui = s_.ui;
     TestSheet& sheet = s_.sheet;
@@ -60,6 +98,8 @@
 
     for (int k = 1; k <= slotCount; ++k)
         ui.numbers[k]->setColor(sheet.correct(k) ? tcolor::right : tcolor::wrong);
+    // Set here, not where the hint is shown: that is a destructor, which must not throw.
+    ui.reviewHint->setToolTip(outcomeSummary(sheet));
 
     // Clear the question display (shownNumber 0 empties the picture, so the result picture
     // comes after it).
@@ -79,6 +119,7 @@
         ~Finally() {
             for (QWidget* w : {s.ui.minutesLabel, s.ui.colonLabel, s.ui.secondsLabel})
                 w->hide();
+            // Its tooltip already holds the counts of this test.
             s.ui.reviewHint->show();
         }
     } finally{s_};
@@ -112,6 +153,8 @@
     ui.gauge->show();
     s_.basicScale();
     ui.resultLine->clear();
+    // The counts belong to a test that can no longer be reviewed.
+    ui.reviewHint->setToolTip(QString());
     for (int k = 1; k <= slotCount; ++k) {
         ui.numbers[k]->setColor(tcolor::normal);
         ui.numbers[k]->setEnabled(false);
